On a desktop with several monitors, the display ignores which one the player uses. Opening it, for example to switch between window and full screen, always aims at the first monitor, even when the window had been dragged to another. The mode list describes the first monitor too, and the refresh rate used for pacing is read once at opening.

The display should reopen on the monitor it was last on. If that monitor is gone, or on the first opening, use the first one. The mode list should describe the same monitor, and pacing should follow the window when it moves.

The display code treats the desktop as if it had one monitor. CreateWindow passes SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. CreateFullScreenWindow reads the desktop mode of display 0 and puts the window at 0, 0. CountGraphicsModes and GetGraphicsMode also ask SDL about display 0. Nothing in these lines looks at where the player had the window before.

That matters because switching between window and full screen means opening the display anew. Graphics calls CloseDisplay first and then creates a fresh window, so the old position is lost. The shell's display code walks the mode list and calls CloseGraphics when it has to reopen, so an ordinary settings change goes through this path. A player whose window is on the second monitor sees the game jump to the first.

Take a first monitor of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with the window centred on the second. When Graphics is called with depth 32, the present lines read 1920x1080 from display 0 and create the full-screen window at (0, 0). With the new lines, closing the old window stores the area (1920, 0, 2560, 1440). HomeMonitor finds no shared pixels with the first monitor and 3,686,400 with the second, so the window is created at (1920, 0) with 2560x1440 pixels.

There is a smaller mismatch in the present full-screen code. The size comes from display 0, but the position is the literal 0, 0. If display 0 does not start at the desktop's origin, which can happen when the primary monitor is on the right, the size belongs to one monitor and the position to another. Taking the corner from the bounds of the monitor that supplies the size removes that disagreement. Where the first monitor does sit at (0, 0), a first opening gets the same arguments as today.

The refresh rate has a related problem. Graphics reads it from the window's monitor, which is right at that moment, but the value is not refreshed when the window moves. Present uses it to decide whether Flip(-1) can lean on the vertical blank in full screen: the condition is fullScreen && refreshRate == frameRate. Suppose a full-screen display opens on a 144 Hz monitor with frameRate 60 and is then moved to a 60 Hz one. Today refreshRate stays 144 and blank stays false, whereas calling FollowWindow at the start of Present makes it 60 and blank becomes true. Flip(1) is meant to pace to the display's refresh, so it needs the current rate as well.

The main design question is what to remember. The obvious candidate is SDL's display index, but an index is only a position in SDL's list, and it can shift when a monitor is plugged in or removed. I store the monitor's area of the desktop instead and look for the monitor that shares the most pixels with it. This also works when the monitor's resolution has changed in the meantime, because the old and new areas still overlap.

If no monitor overlaps the remembered area, HomeMonitor returns the first one. That covers an unplugged monitor, and it also covers the first opening, because homeArea starts out empty and SDL_IntersectRect reports no intersection for an empty rectangle. The comparison is strictly greater, so mirrored monitors with equal areas resolve to the lowest index. If SDL cannot describe display 0 at all, the default Monitor still has index 0, and window creation then succeeds or fails through the existing checks.

I considered restoring the exact window position as well. The position SDL reports is that of the client area, and some window managers apply a requested position to the outer frame. A window could then creep by the height of its title bar on each reopening. Centring on the right monitor avoids that and keeps today's centred look. SDL_WINDOWPOS_CENTERED_DISPLAY with index 0 is the same value as SDL_WINDOWPOS_CENTERED, so single-monitor desktops see no difference.

FollowWindow does the remembering, and it runs at three points. It runs after opening, because the window may not have landed where it was requested. It runs at each Present, so that the refresh rate stays current. It also runs in CloseDisplay just before the window is destroyed, because the player may have dragged it since the last flip. The call in CloseDisplay sits inside the SDL_WasInit check, since the window cannot be queried once the video subsystem is gone. In that case the area from the last flip remains.

When SDL cannot name the window's monitor, FollowWindow returns and leaves both values alone. At opening this would otherwise leave the rate of the previous display in place, so Graphics first assigns home.refreshRate and calls FollowWindow afterwards. The fallback of 60 for a monitor that reports no rate moves into DescribeMonitor, and its condition is the same as before: the mode query succeeds and refresh_rate is greater than zero.

The mode list has to agree with the opening. If the shell inspects the modes of one monitor and the display then opens on another, its answer is about the wrong screen. CurrentMonitor therefore returns the window's monitor while a display is open and the home monitor otherwise. A caller can notice this, because the count and the modes may differ when the window is on a second monitor, and that is the wanted result. The branches for modesOverridden still return before any monitor is consulted, so tests that set their own list get the same answers.

Order matters inside CurrentMonitor. CurrentWindow has to be called before EnsureVideo, because it relies on noticing that SDL was shut down in order to forget a stale window. If EnsureVideo ran first, the subsystem would look alive again and the old pointer would reach SDL_GetWindowDisplayIndex.

The cost per flip is a few SDL queries about the window, its monitor's bounds and its current mode. They are probably cheap next to a frame of roughly 16 ms. I prefer that to skipping the work when the index is unchanged, because an unchanged index can name a different monitor after one is removed, and the refresh rate of the same monitor can be changed while the game runs.

A test on a single-monitor desktop should pin down that closing and reopening, windowed and full screen, still succeeds, and that GraphicsWidth and GraphicsHeight keep reporting the canvas size. With two virtual monitors, a test should move the window to the second, reopen it at depth 32, and check that SDL_GetWindowDisplayIndex on the new window gives 1. It should also check that CountGraphicsModes equals SDL's count for display 1, both while the display is open and after it is closed. The unplugged case is harder to arrange automatically and probably needs a check by hand.

@@ -31,7 +31,8 @@
 int canvasWidth = 0;
 int canvasHeight = 0;
 int frameRate = 60;    // the rate Flip(-1) holds
-int refreshRate = 60;  // the display's, 60 when it does not say
+int refreshRate = 60;  // that of the monitor the window is on, 60 when it does not say
+SDL_Rect homeArea{0, 0, 0, 0};  // the desktop area of the monitor last shown on; empty: none yet
 bool fullScreen = false;
 bool vsyncOn = false;
 bool canvasLinear = false;  // the canvas is sampled linearly when shown
@@ -42,6 +43,68 @@
 
 void EnsureVideo() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_InitSubSystem(SDL_INIT_VIDEO);
+}
+
+// One of the desktop's monitors, as SDL describes it at the moment.
+struct Monitor {
+  int index = 0;              // SDL's number for it, good only until a monitor comes or goes
+  SDL_Rect area{0, 0, 0, 0};  // its part of the desktop
+  int refreshRate = 60;       // 60 when it does not say
+};
+
+// False, with `monitor` left alone, when SDL knows no monitor of that index.
+bool DescribeMonitor(int index, Monitor& monitor) {
+  SDL_Rect area{};
+  if (index < 0 || SDL_GetDisplayBounds(index, &area) != 0) return false;
+  SDL_DisplayMode mode{};
+  const bool rated = SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0;
+  monitor = Monitor{index, area, rated ? mode.refresh_rate : 60};
+  return true;
+}
+
+// How many desktop pixels the two areas have in common.
+long long SharedPixels(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect shared{};
+  return SDL_IntersectRect(&a, &b, &shared) ? 1LL * shared.w * shared.h : 0;
+}
+
+// The monitor a display opens on: the one last shown on, found again by its place on the
+// desktop, since indices shift when monitors are plugged in or out. The first monitor when
+// nothing was shown yet or that place is gone.
+Monitor HomeMonitor() {
+  Monitor best;
+  DescribeMonitor(0, best);
+  long long bestShared = SharedPixels(best.area, homeArea);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 1; i < count; ++i) {
+    Monitor monitor;
+    if (!DescribeMonitor(i, monitor)) continue;
+    const long long shared = SharedPixels(monitor.area, homeArea);
+    if (shared > bestShared) {
+      best = monitor;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// Takes note of the monitor the open window is on: its refresh rate paces the frames, and
+// the next display opens there.
+void FollowWindow() {
+  Monitor monitor;
+  if (!DescribeMonitor(SDL_GetWindowDisplayIndex(window), monitor)) return;
+  refreshRate = monitor.refreshRate;
+  homeArea = monitor.area;
+}
+
+// SDL's index of the monitor the open display is on; without one, of the monitor the next
+// display opens on.
+int CurrentMonitor() {
+  // Asked before SDL is started again: a window that went with an SDL shutdown is forgotten.
+  SDL_Window* open = platform_internal::CurrentWindow();
+  EnsureVideo();
+  const int index = open ? SDL_GetWindowDisplayIndex(open) : -1;
+  return index >= 0 ? index : HomeMonitor().index;
 }
 
 // Where the canvas sits in an area of the given size: scaled with its aspect kept, centred.
@@ -96,17 +159,19 @@
   return true;
 }
 
-SDL_Window* CreateWindow(int width, int height) {
-  return SDL_CreateWindow(AppTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                          SDL_WINDOW_OPENGL);
-}
-
-// Made at the desktop's size from the start: without a window manager to enlarge it (a bare
-// X server) the window still covers the screen as SDL believes it does.
-SDL_Window* CreateFullScreenWindow() {
+// Centred on the given monitor.
+SDL_Window* CreateWindow(int width, int height, const Monitor& monitor) {
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor.index));
+  return SDL_CreateWindow(AppTitle().c_str(), centred, centred, width, height, SDL_WINDOW_OPENGL);
+}
+
+// Made at the monitor's place and desktop size from the start: SDL picks the monitor to cover
+// by the window's place, and without a window manager to enlarge it (a bare X server) the
+// window still covers the screen as SDL believes it does.
+SDL_Window* CreateFullScreenWindow(const Monitor& monitor) {
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return nullptr;
-  return SDL_CreateWindow(AppTitle().c_str(), 0, 0, desktop.w, desktop.h,
+  if (SDL_GetDesktopDisplayMode(monitor.index, &desktop) != 0) return nullptr;
+  return SDL_CreateWindow(AppTitle().c_str(), monitor.area.x, monitor.area.y, desktop.w, desktop.h,
                           SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -131,6 +196,7 @@
 void CloseDisplay() {
   if (!window) return;
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
+    FollowWindow();  // it may have been moved since the last flip
     SDL_DestroyRenderer(renderer);  // takes every texture made for it along
     SDL_DestroyWindow(window);
   }
@@ -187,6 +253,7 @@
 }
 
 void Present(int sync) {
+  FollowWindow();  // another monitor may have another refresh rate
   if (target) ShowCanvas();
 
   bool paced = sync != 0 && !platform_internal::VirtualClockOn();
@@ -210,7 +277,8 @@
 GraphicsHandle Graphics(int width, int height, int depth, int hertz, int) {
   CloseDisplay();
   EnsureVideo();
-  window = depth != 0 ? CreateFullScreenWindow() : CreateWindow(width, height);
+  const Monitor home = HomeMonitor();
+  window = depth != 0 ? CreateFullScreenWindow(home) : CreateWindow(width, height, home);
   if (window) renderer = CreateRenderer();
   canvasWidth = width;
   canvasHeight = height;
@@ -225,11 +293,9 @@
   ++generation;
   fullScreen = depth != 0;
   frameRate = hertz > 0 ? hertz : 60;
-  SDL_DisplayMode mode{};
-  int display = SDL_GetWindowDisplayIndex(window);
-  refreshRate = (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-                    ? mode.refresh_rate
-                    : 60;
+  // The monitor asked for, unless the window turns out to be on another one.
+  refreshRate = home.refreshRate;
+  FollowWindow();
   dueMs = -1;
   SDL_RenderSetVSync(renderer, 0);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -247,8 +313,7 @@
 
 int CountGraphicsModes() {
   if (modesOverridden) return int(modeOverride.size());
-  EnsureVideo();
-  return std::max(SDL_GetNumDisplayModes(0), 0);
+  return std::max(SDL_GetNumDisplayModes(CurrentMonitor()), 0);
 }
 
 void GetGraphicsMode(int index, int& width, int& height, int& depth, int& hertz) {
@@ -259,9 +324,9 @@
     width = mode.width, height = mode.height, depth = mode.depth, hertz = mode.hertz;
     return;
   }
-  EnsureVideo();
+  const int monitor = CurrentMonitor();
   SDL_DisplayMode mode{};
-  if (SDL_GetDisplayMode(0, index, &mode) != 0) return;
+  if (SDL_GetDisplayMode(monitor, index, &mode) != 0) return;
   width = mode.w, height = mode.h, depth = int(SDL_BITSPERPIXEL(mode.format)), hertz = mode.refresh_rate;
 }
 
